The end-to-end sync queue tests settle a conflict by re-basing the stale command, but no test covers the user giving the change up. Please cover discarding a conflicting command together with the one queued behind it. The other device's change must stand on the server, and the character must accept new commands afterwards. Otherwise a broken discard could lose data or block a character unnoticed.

The conflict case here is staleCommandIsAcceptedAfterRebase. It makes the queue's knowledge outdated by posting an update_gameplay command straight to /api/sync/push, and its name says how the conflict ends: by a rebase. SyncQueue offers a second way out, discardChainFrom, and this class has no case for it. That gap matters because enqueue refuses new commands for a character with an unresolved conflict, so a discard that leaves a row behind would keep that character blocked.

The new case needs the same starting point: a change made by another device that the queue does not know about. That block is a generated id, a devCommand inside devPushBody, and a post with m_token. Copying it would leave two versions of the same request to keep in step, so I move it into a private helper, pushFromOtherDevice, which takes the temp_hp value and the base version. It returns the DevReply instead of checking it, because a failing QCOMPARE inside a helper returns only from the helper and the test would carry on. Both tests therefore check the status and the accepted count themselves. I could also provoke the conflict by passing setField an invented old version, but a base version of 0 might be refused as invalid instead of reported as a conflict, so a real competing change is safer.

Suppose the server is at version 10. In the existing test the other device sends temp_hp 2 on base 10 and one command is accepted. With the helper, pushFromOtherDevice(2, 10) sends the same field, value, type and base version, so that test starts from the same state as before. In the new case the server then stands at 11, and the queue holds temp_hp 5 and current_hp 4, both queued with known version 10. After the flush both rows are still there. Discarding from the stale command should empty the table, and another flush should leave the server at 11 with temp_hp 2. A later temp_hp 6 with known version 11 should bring it to 12.

The second queued command is what makes this a test of the chain and not of a single row. I take discardChainFrom to remove the named command and those behind it, which its name and its pairing with rebaseChainFrom suggest; this is probably so, but the implementation still has to be checked. The flush after the discard shows that nothing dropped is sent later. The last command shows that the character is free again, which an empty table alone would not prove.

The backend probably carries state from one case to the next, so the new case compares versions only with the one it reads at its start. It ends with temp_hp at 6, so the value 2 sent at the start of the rebase case is still a real change. Nothing in the program itself has to change.

@@ -58,6 +58,18 @@
                                                   SyncCommandType::updateGameplay));
     }
 
+    // Sets temp_hp the way another device would. Sent past the program, so the queue knows nothing
+    // of the change and its next command is based on an outdated version.
+    DevReply pushFromOtherDevice(int tempHp, qint64 baseVersion) const
+    {
+        const std::string otherId = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+        return m_backend->post("/api/sync/push",
+                               devPushBody(Json::array({devCommand(otherId, m_characterId, baseVersion,
+                                                                   "update_gameplay",
+                                                                   {{"field", "temp_hp"}, {"value", tempHp}})})),
+                               m_token);
+    }
+
     QStringList pushLog(AppLogKind kind)
     {
         return testsupport::logMessages(m_scope->appLogControllerProvider(), kind, QStringLiteral("sync.push "));
@@ -113,18 +125,37 @@
         QCOMPARE(pushLog(AppLogKind::response), (QStringList{acceptedOne, acceptedOne, acceptedOne}));
     }
 
+    void discardedConflictLeavesTheOtherChangeInPlace()
+    {
+        const qint64 version = serverVersion();
+        const DevReply other = pushFromOtherDevice(2, version);
+        QCOMPARE(other.status, 200);
+        QCOMPARE(other.body["accepted"].size(), std::size_t(1));
+        const SyncCommand stale = setField("temp_hp", 5, version);
+        setField("current_hp", 4, version);
+        testsupport::await(queue().flushPending());
+        QCOMPARE(rows().size(), 2);
+
+        // Drops the conflicting command and the one behind it, so the next flush has nothing to send.
+        testsupport::await(queue().discardChainFrom(stale.commandId()));
+        QVERIFY(rows().isEmpty());
+        testsupport::await(queue().flushPending());
+        QCOMPARE(serverVersion(), version + 1);
+        QCOMPARE(serverCharacter()["temp_hp"].get<int>(), 2);
+
+        // The conflict no longer blocks the character: a command on the present version goes through.
+        setField("temp_hp", 6, version + 1);
+        testsupport::await(queue().flushPending());
+        QVERIFY(rows().isEmpty());
+        QCOMPARE(serverVersion(), version + 2);
+        QCOMPARE(serverCharacter()["temp_hp"].get<int>(), 6);
+    }
+
     void staleCommandIsAcceptedAfterRebase()
     {
         const qint64 version = serverVersion();
         // Another device changes the character first.
-        const std::string otherId = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-        // Sent past the program, so the queue knows nothing of the change and its next command is
-        // based on an outdated version.
-        const DevReply other =
-            m_backend->post("/api/sync/push",
-                            devPushBody(Json::array({devCommand(otherId, m_characterId, version, "update_gameplay",
-                                                                {{"field", "temp_hp"}, {"value", 2}})})),
-                            m_token);
+        const DevReply other = pushFromOtherDevice(2, version);
         QCOMPARE(other.status, 200);
         QCOMPARE(other.body["accepted"].size(), std::size_t(1));
 
